The checks in the search sources tests repeat the same steps by hand: waiting for a future, casting a candidate's target and reading titles one index at a time. The copies have also drifted apart. A load that should fail but never finishes blocks the run, a target of the wrong kind is dereferenced as null, and the mark and reciter tests never check how many candidates they got. Please have these steps written once, so that an unfinished load or a wrong target stops the run with a message and a wrong candidate count fails its test. The existing expectations must stay.

The tests here do three things again and again: they wait for a future, they read a candidate's target as a particular kind, and they compare titles. Each is spelled out at the place where it is needed. That costs some reading, but the larger problem is that the copies do not behave alike when something goes wrong, and that is exactly when a test has to be clear.

Waiting is the plainest case. The call to QTest::qWaitFor with a lambda over isFinished() and a limit of 5000 milliseconds stands in loaded, in fails and in the test that saves a mark. loaded checks the answer and calls qFatal on a timeout. The mark test wraps the call in QVERIFY. fails casts the answer to void and goes on.

That last variant is a real weakness. Suppose a load hangs and is passed to fails. After 5000 milliseconds qWaitFor returns false, the result is discarded, and future.waitForFinished() then blocks on the same unfinished future. The comment in loaded already gives this reason for its qFatal, since result() would block too, but fails does not follow it. With the new lines the same input makes finishes return false, and the run ends with "a load did not finish".

I put only the waiting into the shared function and let it return a bool. A version that called qFatal itself would be a little shorter for loaded and fails, but it would take the decision away from the mark test, where QVERIFY already handles a timeout properly by failing that one test. So the test keeps its QVERIFY, and the two load helpers each keep a two-line qFatal. The function has to be a template because the loads are QFuture<CandidateList> while saveMark returns QFuture<void>.

The second repetition is searchTargetAs<T>(c[i].target())->member. searchTargetAs is a dynamic_cast that gives null when the target is of another type, and the present checks dereference the result straight away. If the book candidates ever carried a ReciterTarget, the check for book id "d" would read through a null pointer. That is undefined behaviour, most likely a crash that says nothing about the candidate concerned.

targetOf<T>(candidate) does the cast, tests for null and returns a reference. For the same wrong book target it stops with a message that quotes the candidate's title. For a correct target the value is unchanged: targetOf<LibraryBookTarget>(c[1]).book.id is the same field of the same object as before, still compared with "d".

I considered a QVERIFY on the pointer before every read. It would fail only the one test instead of ending the run, which is kinder, but it needs a named pointer and an extra line at each use, and that is the repetition I want to be rid of. QVERIFY inside a helper that returns a reference is no option, because the macro returns from the function without a value. qFatal is already how this file deals with a state in which it cannot sensibly continue, so I follow that.

The reference points into the target that the candidate holds through a shared pointer, so it is valid while the candidate lives. In every use the candidate is an element of a const list local to the test. The topic test keeps the reference in a variable called target and reads topicId and sectionTitle from it, and the topics list lives until the end of that function. I state the lifetime in the comment above the helper, so nobody passes a temporary by accident.

The third repetition is titles compared one index at a time. In the mark test and the reciter test nothing checks the size of the list before the indexing starts. If reciterCandidates dropped the recitation that has no names, the list would hold two entries and c[2].title() would read past the end. A debug build of Qt probably asserts there, while a release build has undefined behaviour. An extra fourth candidate would pass unnoticed.

titlesOf collects the titles in candidate order, and the test compares the whole list. For the three recitations the expected value is the Arabic name "القارئ", then "Only English", then an empty string, the same three values that are checked today. With one entry missing, QCOMPARE sees lists of two and three elements and fails before anything else in the test indexes the list. With one too many it fails as well.

In the ayah test the size is checked explicitly today, and the list of two titles replaces that check without weakening it: a list equal to "الفاتحة" followed by an empty string has exactly two elements. The empty title belongs to the verse of surah 3, and I keep that explanation next to the comparison. The comparison goes first in all three tests, so the reads of c[0] and c[1] that follow are in range.

I do not turn every title or subtitle check into a list. In the places test the titles at positions 3 and 4 stay as they are, because a full list would need expected titles for candidates whose titles these lines do not check, and I do not want to add expectations in passing. The book test keeps its size check and its two subtitle checks, which are already complete for two candidates. Only the target reads change in those two tests.

Nothing changes for passing runs. The expected values, the 5000 millisecond limit and the order of the load, save and load steps around the mark stay as they are. What differs is the outcome of a failure: an unfinished load in fails and a target of the wrong kind now end the whole run with a message, and a wrong number of marks or recitations now fails its test.

The tests themselves are the check on this work. They should pass as before, since each helper only gathers what was written inline. The failure paths can be tried by hand, for instance by asking targetOf for the wrong type or by handing fails a promise that is started and never finished. I would not keep such cases as tests, because qFatal ends the process and they would need a run of their own.

@@ -36,19 +36,51 @@
     return t;
 }
 
+// The titles in the order of the candidates. Comparing the whole list also fixes how many
+// candidates there are, so a test that does it first can safely index the list afterwards.
+QStringList titlesOf(const CandidateList& candidates)
+{
+    QStringList titles;
+    titles.reserve(candidates.size());
+    for (const SearchCandidate& candidate : candidates)
+        titles.append(candidate.title());
+    return titles;
+}
+
+// The candidate's target as the kind the test expects. searchTargetAs gives null for any other
+// kind; qFatal then names the candidate, where reading through the null would tell nothing. The
+// reference is valid as long as the candidate lives.
+template <class T>
+const T& targetOf(const SearchCandidate& candidate)
+{
+    const T* target = searchTargetAs<T>(candidate.target());
+    if (!target)
+        qFatal("the candidate \"%s\" has a target of another kind", qUtf8Printable(candidate.title()));
+    return *target;
+}
+
+// Whether the future finishes in time. qWaitFor keeps processing events while it waits, which lets
+// work finish that needs the event loop of this thread.
+template <class T>
+bool finishes(const QFuture<T>& future)
+{
+    return QTest::qWaitFor([&] { return future.isFinished(); }, 5000);
+}
+
 CandidateList loaded(QFuture<CandidateList> future)
 {
-    // qWaitFor keeps processing events while it waits, which lets a load finish that needs the
-    // event loop of this thread. On a timeout qFatal ends the whole run, since result() would
-    // otherwise block on the unfinished future.
-    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 5000))
+    // On a timeout qFatal ends the whole run, since result() would otherwise block on the
+    // unfinished future.
+    if (!finishes(future))
         qFatal("a load did not finish");
     return future.result();
 }
 
 bool fails(QFuture<CandidateList> future)
 {
-    (void)QTest::qWaitFor([&] { return future.isFinished(); }, 5000);
+    // waitForFinished would block on an unfinished future just as result() does.
+    if (!finishes(future))
+        qFatal("a load did not finish");
     // waitForFinished throws again what the load stored as its exception, and that is how a
     // failure becomes visible. The type is of no interest here, so whatever is thrown counts as a
     // failed load.
@@ -119,15 +151,13 @@
     const QList<VerseModel> verses = {VerseModel{1, 1, u"\u0628\u0650\u0633\u06E1\u0645\u0650 \u0661"_s, 1},
                                       VerseModel{3, 1, u"\u0645\u0646 \u0661"_s, 50}};
     const CandidateList c = ayatCandidates(verses, surahs());
-    QCOMPARE(c.size(), 2);
+    // Surah 3 is past those loaded, so the second title is empty.
+    QCOMPARE(titlesOf(c), (QStringList{u"الفاتحة"_s, QString()}));
     QCOMPARE(c[0].kind(), SearchHitKind::ayah);
-    QCOMPARE(c[0].title(), u"الفاتحة"_s);
     QCOMPARE(c[0].body(), std::optional(verses[0].textAr));
     QCOMPARE(c[0].quranText(), std::optional(u"\u0628\u0633\u0645"_s));
     QVERIFY(c[0].terms().isEmpty());
-    QCOMPARE(searchTargetAs<AyahTarget>(c[0].target())->surah, 1);
-    // a surah past those loaded has no name
-    QCOMPARE(c[1].title(), QString());
+    QCOMPARE(targetOf<AyahTarget>(c[0]).surah, 1);
 }
 
 // The candidates come in a fixed order: two surahs at 0 and 1, then the juz at 2, the naqza at 3,
@@ -152,10 +182,10 @@
     QCOMPARE(c[1].terms(), (QStringList{u"لبقره"_s, u"al-baqarah"_s, u"سوره لبقره"_s, u"2"_s, u"مدنيه"_s}));
     QCOMPARE(c[2].title(), u"الجزء 1"_s);
     QCOMPARE(c[2].subtitle(), u"سورة الفاتحة"_s);
-    QCOMPARE(searchTargetAs<JuzTarget>(c[2].target())->juz, 1);
+    QCOMPARE(targetOf<JuzTarget>(c[2]).juz, 1);
     QCOMPARE(c[3].title(), u"النقزة 1"_s);
     QCOMPARE(c[4].title(), u"الحزب 3"_s);
-    QCOMPARE(searchTargetAs<ThumunTarget>(c[4].target())->thumun.id, 9);
+    QCOMPARE(targetOf<ThumunTarget>(c[4]).thumun.id, 9);
     QCOMPARE(c[5].subtitle(), u"سورة البقرة · الحزب 3"_s);
     // without a surah number the record's own surah text
     QCOMPARE(c[6].subtitle(), u"بقرة · الحزب 3"_s);
@@ -169,12 +199,11 @@
     // made; the mark still yields a candidate.
     AyahMark bare{200, 1, QString(), 0};
     const CandidateList c = markCandidates({withNote, bare}, surahs());
-    QCOMPARE(c[0].title(), u"البقرة"_s);
+    QCOMPARE(titlesOf(c), (QStringList{u"البقرة"_s, QString()}));
     QCOMPARE(c[0].body(), std::optional(u"آية الكرسي"_s));
     // The note comes before the surah name, both folded as for the places.
     QCOMPARE(c[0].terms(), (QStringList{u"يه لكرسي"_s, u"لبقره"_s}));
-    QCOMPARE(searchTargetAs<AyahTarget>(c[0].target())->ayah, 255);
-    QCOMPARE(c[1].title(), QString());
+    QCOMPARE(targetOf<AyahTarget>(c[0]).ayah, 255);
     QVERIFY(c[1].terms().isEmpty());
 }
 
@@ -204,7 +233,7 @@
     QCOMPARE(c.size(), 2);
     QCOMPARE(c[0].subtitle(), u"مؤلف"_s);
     QCOMPARE(c[1].subtitle(), u"الوجيز"_s);
-    QCOMPARE(searchTargetAs<LibraryBookTarget>(c[1].target())->book.id, u"d"_s);
+    QCOMPARE(targetOf<LibraryBookTarget>(c[1]).book.id, u"d"_s);
 }
 
 // The Arabic name is preferred and the English one used when it is missing. A recitation with
@@ -220,11 +249,9 @@
     english.englishName = u"Only English"_s;
     Recitation none;
     const CandidateList c = reciterCandidates({both, english, none});
-    QCOMPARE(c[0].title(), u"القارئ"_s);
+    QCOMPARE(titlesOf(c), (QStringList{u"القارئ"_s, u"Only English"_s, QString()}));
     QCOMPARE(c[0].subtitle(), u"قالون"_s);
-    QCOMPARE(c[1].title(), u"Only English"_s);
-    QCOMPARE(c[2].title(), QString());
-    QCOMPARE(searchTargetAs<ReciterTarget>(c[0].target())->recitation.id, u"one"_s);
+    QCOMPARE(targetOf<ReciterTarget>(c[0]).recitation.id, u"one"_s);
 }
 
 void TestSearchSources::topicsAndTools()
@@ -240,14 +267,14 @@
     QCOMPARE(topics[0].terms().size(), 2);
     // The target carries the title of the section along with the topic id, so both can be read
     // from the hit without the index.
-    const auto* target = searchTargetAs<MawsuahTopicTarget>(topics[0].target());
-    QCOMPARE(target->topicId, 2);
-    QCOMPARE(target->sectionTitle, u"الباب الأول"_s);
+    const auto& target = targetOf<MawsuahTopicTarget>(topics[0]);
+    QCOMPARE(target.topicId, 2);
+    QCOMPARE(target.sectionTitle, u"الباب الأول"_s);
     const CandidateList tools = toolCandidates();
     // The number and the positions 2 and 9 below follow the tool catalogue; adding, removing or
     // moving a tool there means changing them here.
     QCOMPARE(tools.size(), 20);
-    QCOMPARE(searchTargetAs<StudyToolTarget>(tools[2].target())->tool, StudyToolId::waqafat);
+    QCOMPARE(targetOf<StudyToolTarget>(tools[2]).tool, StudyToolId::waqafat);
     QCOMPARE(tools[0].subtitle(), u"تصفح تفسير آيات القرآن"_s);
     // The publisher is shown only over real data (no sample marker here) and searched always.
     const SearchCandidate& encyclopedia = tools[9];
@@ -278,7 +305,7 @@
     // could still find no marks and succeed. The mark stays in the shared repository, so a test
     // added after this one would not start with an empty one.
     QFuture<void> saved = QuranNotesRepository::shared().saveMark(2, 255, 1, u"آية الكرسي"_s);
-    QVERIFY(QTest::qWaitFor([&] { return saved.isFinished(); }, 5000));
+    QVERIFY(finishes(saved));
     QVERIFY(fails(loadMarkCandidates(registry)));
 }
 
